A backup can cost the user the good one they already have. Today the earlier file is deleted before the new copy gets its name, and the new copy is never read back, so a faulty copy or a failed rename can leave no usable backup. We want a new copy to pass SQLite's integrity check before it takes the backup's name, and the earlier backup to still be there when the check or the rename fails. A backup aimed at the archive's own file should be refused. Backups may take longer for this.

The weak spot is the end of `backupTo`. Once `VACUUM INTO` has written the `.partial` file, the present code sets its permissions, calls `QFile::remove(target)` and then tries `QFile::rename(partial, target)`. The earlier backup is therefore gone before anyone knows whether the new one can take its place. If the rename fails, the caller gets "The copy could not be named", and the old file has already been deleted.

The second gap is that nothing reads the new file. A successful `q.exec()` says that SQLite believes it wrote the copy, not that the bytes read back from a network share or a worn USB disk form a sound database. The class can already run `PRAGMA integrity_check`, but only `integrityFaults` uses it, and only on the connection's own database. For a backup, the useful moment to run it is before the old copy is given up.

The third gap is the target path itself. Nothing compares it with `m_path`. Suppose the archive is `/data/Orvi.sqlite` and the caller passes that same path. Under the present lines the copy goes to `/data/Orvi.sqlite.partial`, the live archive is removed, and the copy is renamed over it. On a Unix system that succeeds, while the open connection still holds the deleted file, so later writes through it would be lost.

To read the copy I attach it to the connection I already have, under the schema name `backup_copy`, and run `PRAGMA backup_copy.integrity_check`. The alternative is a second `QSqlDatabase`, which needs a unique connection name, a driver lookup and careful removal afterwards. `ATTACH` takes the path as a bound value, just as `VACUUM INTO ?` does, so unusual characters in a folder name need no quoting.

The schema prefix matters. Without it, SQLite checks every attached database, so a fault in the archive would be reported as a fault in the copy. For the same reason the copy must not stay attached: a later unqualified check would include it, and the next backup could not reuse the schema name. I therefore call `q.finish()` before `DETACH`, because an active statement can keep the database locked, and a failed `DETACH` counts as a failed check.

Reading the result needs some care. `integrity_check` gives a single row "ok" when all is well and one row per fault otherwise. `integrityFaults` already has the loop that filters out "ok", so I move that loop into `readFaults` and let both callers use it. `integrityFaults` still returns exactly the rows it collected before. `copyIsSound` additionally looks at `q.lastError()` after the loop, because a read error halfway through ends `q.next()` just as the last row does, and an unfinished check must not count as a pass.

For the error text I do not want to call `classify`. It builds its file name from `m_path`, so it would name the archive when the fault lies in the copy. `backupTo` writes its own message instead, with the target path and the first fault. The kind is `Failed` rather than `Damaged`, since `Damaged` describes the archive's own file and a caller might act on that. The choice between `databaseText()` and `text()` is still worth sharing, so it becomes `errorDetail`, and `classify` gets the same string as before.

For the swap I considered keeping the remove and merely running the check first. That would cover a faulty copy but not a failed rename. `QFile::rename` does not overwrite an existing file, so the old backup has to leave its name first. `replaceFile` moves it to `.previous`, renames the new copy into place and only then deletes `.previous`. When the second rename fails, it moves the old file back.

Take an existing `/backup/Orvi.sqlite` and a rename of the partial file that fails. Under the present lines the folder ends up with neither the old `Orvi.sqlite` nor the new copy, because the failure branch also removes the partial file. Under the new lines `Orvi.sqlite` goes to `Orvi.sqlite.previous`, the rename fails, and the old file gets its name back. The caller receives the same "could not be named" message as today. If moving the file back fails too, it still exists as `.previous`.

A crash between the two renames also leaves the old backup under `.previous`, with the new copy still called `.partial`. On the next backup there is no file at the target, so `replaceFile` skips the step that clears `.previous` and deletes it only after the new copy is in place. I also test the target with `isFile()` rather than mere existence. If someone passes a directory, it must not be moved aside; the final rename then fails, as it does now.

The self-copy guard comes before the first `QFile::remove(partial)`, since that call is already destructive. It compares `m_path` with the target and with both helper names. Someone who opens a leftover `Orvi.sqlite.previous` as the archive and backs it up to `Orvi.sqlite` would otherwise have the open file deleted. `QFileInfo` equality resolves links and follows the file system's case rules, which a plain string comparison would miss. A hard link under a different name is not recognised, and I accept that.

Two consequences deserve stating. The check reads the whole copy, so a large archive on a slow disk takes noticeably longer to back up. Also, an archive with faults that `VACUUM INTO` carries over, such as a NULL in a NOT NULL column, can no longer be backed up this way. The caller gets the fault in the message and the earlier backup stays. I prefer that to replacing a sound copy with one known to be faulty.

The signature stays as it is, and `engine.h` describes `backupTo` as producing a consistent copy in the new file path, which still holds. A caller that backs up to a fresh path gets the same file with the same owner-only permissions, and neither helper file remains after success. Any interface that shows progress or blocks during a backup probably needs a look because of the longer run, and that still has to be checked.

A test should back up twice to one path and check that the second copy opens, holds the newer rows and leaves no `.partial` or `.previous` beside it. A second test should pass the archive's own path, expect `false` with kind `Failed`, and then write and read through the same connection. A third can use a directory as the target and check that it is still there under its name. It is also worth running `integrityFaults` after a backup and expecting an empty list. A faulty copy is hard to provoke through `backupTo`, but an archive holding a NULL in a NOT NULL column, made with `PRAGMA writable_schema`, should trigger the refusal while the earlier backup survives.

@@ -25,6 +25,12 @@
     NotADb = 26
 };
 
+// SQLite's own words where it gave any, the driver's otherwise.
+QString errorDetail(const QSqlError& error) {
+    const QString own = error.databaseText().trimmed();
+    return own.isEmpty() ? error.text().trimmed() : own;
+}
+
 int primaryCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xff;
 }
@@ -43,6 +49,52 @@
     if (q.exec(statement)) return true;
     *failure = q.lastError();
     return false;
+}
+
+// The faults an executed integrity_check lists; a sound database answers with the one row "ok".
+QStringList readFaults(QSqlQuery& q) {
+    QStringList faults;
+    while (q.next())
+        if (q.value(0).toString() != QLatin1String("ok")) faults << q.value(0).toString();
+    return faults;
+}
+
+// Reads the whole copy at path back through db. It is attached under a name of its own and the
+// check is limited to that name, so a fault found here is the copy's and not the archive's.
+bool copyIsSound(QSqlDatabase& db, const QString& path, QString* fault) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS backup_copy"));
+    q.addBindValue(path);
+    if (!q.exec()) {
+        *fault = errorDetail(q.lastError());
+        return false;
+    }
+    QStringList faults;
+    if (q.exec(QStringLiteral("PRAGMA backup_copy.integrity_check"))) faults = readFaults(q);
+    // A check that broke off ends the rows as a finished one does; only the error tells.
+    if (q.lastError().isValid()) faults << errorDetail(q.lastError());
+    q.finish(); // an active statement would keep the copy from being detached
+    QSqlError failure;
+    if (!execute(db, QStringLiteral("DETACH DATABASE backup_copy"), &failure))
+        faults << errorDetail(failure);
+    if (faults.isEmpty()) return true;
+    *fault = faults.first();
+    return false;
+}
+
+// Gives partial the name target. A file already there waits as previous until that has worked,
+// and is put back when it has not.
+bool replaceFile(const QString& partial, const QString& target, const QString& previous) {
+    if (QFileInfo(target).isFile()) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous)) return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
 }
 } // namespace
 
@@ -177,9 +229,22 @@
 bool SqliteEngine::backupTo(QSqlDatabase& db, const QString& path, ArchiveError* error) {
     // VACUUM INTO reads the archive in one read transaction: a consistent copy while the program
     // goes on writing. It is written beside the target under another name, restricted to the
-    // owner and then renamed into place, so a half-made copy never carries the backup's name.
+    // owner, checked and then renamed into place, so neither a half-made copy nor a faulty one
+    // carries the backup's name, and an earlier backup is kept until the new one has replaced it.
     const QString target = QFileInfo(path).absoluteFilePath();
     const QString partial = target + QStringLiteral(".partial");
+    const QString previous = target + QStringLiteral(".previous");
+    // Each of these names is removed or replaced below; none of them may be the open archive.
+    for (const QString& used : {target, partial, previous}) {
+        if (QFileInfo(used) == QFileInfo(m_path)) {
+            *error = ArchiveError::make(
+                ArchiveError::Kind::Failed,
+                QStringLiteral("The archive %1 cannot be copied to %2: the copy would replace the "
+                               "archive itself.")
+                    .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(target)));
+            return false;
+        }
+    }
     QFile::remove(partial);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -191,8 +256,16 @@
         return false;
     }
     QFile::setPermissions(partial, kOwnerOnly);
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    QString fault;
+    if (!copyIsSound(db, partial, &fault)) {
+        *error = ArchiveError::make(
+            ArchiveError::Kind::Failed,
+            QStringLiteral("The copy to %1 was not kept: it did not pass its integrity check (%2).")
+                .arg(QDir::toNativeSeparators(target), fault));
+        QFile::remove(partial);
+        return false;
+    }
+    if (!replaceFile(partial, target, previous)) {
         *error = ArchiveError::make(
             ArchiveError::Kind::Failed,
             QStringLiteral("The copy could not be named %1.").arg(QDir::toNativeSeparators(target)));
@@ -208,16 +281,12 @@
         *error = classify(q.lastError(), QStringLiteral("checking its integrity"));
         return std::nullopt;
     }
-    QStringList faults;
-    while (q.next())
-        if (q.value(0).toString() != QLatin1String("ok")) faults << q.value(0).toString();
-    return faults;
+    return readFaults(q);
 }
 
 ArchiveError SqliteEngine::classify(const QSqlError& error, const QString& what) const {
     const QString file = QDir::toNativeSeparators(m_path);
-    const QString detail =
-        error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
+    const QString detail = errorDetail(error);
     switch (primaryCode(error)) {
     case Busy:
     case Locked:
